The map page tests check only one kind of redirect: one to a different host name, which must leave no document. Nothing checks that a redirect to an address on the same server still loads the page, so a page loader that refused every redirect would pass. Nor is a redirect to the same host on a different port tried. Please cover both: the first must load the target page with its inputs usable, and the second must leave no document and send no request to the other port. The file's opening description should state the distinction.

The only redirect in these tests is the answer for "/moved.html", which points at the good page through the host name localhost. FailedFetchesLeaveNoDocument puts that path in its list of bad paths and afterwards counts the requests for kMapPath. This shows that such a redirect is refused, but it says nothing about redirects that should be followed. The file's opening comment goes further and says that redirected fetches leave no document, without any qualification.

That comment is broader than the contract. HtmlPage drops the document when the fetch is redirected to another scheme, host or port, and PageFetcher documents that it follows redirects to the same scheme, host and port. A map page that moves to another path on its own server should therefore keep working. If someone turned redirects off altogether, the player would lose such a page and the present cases would still pass.

The second gap is in the refused direction. The target of "/moved.html" keeps the server's port and changes only the host name, because it is built from server.port(). A fetcher that compared host names and forgot the port would refuse it and look correct. To separate the two conditions I need a target with the same host and a different port, and a second HttpTestServer gives me one: each instance listens on the loopback address, on a port that the system chooses.

Two examples show the difference. Suppose the fetcher refuses every redirect. Today "/moved.html" ends with false, as expected, and nothing fails; with the new test, "/old.html" also ends with false and ASSERT_TRUE(waitForLoad(map)) stops the test. Now suppose the fetcher compares only the host. Today localhost differs from the loopback address in baseUrl(), so the request count for kMapPath stays at 7 and the test passes. With "/moved-port.html" the host is equal, so the fetch would go to the second server, load kMapPage and either report true or at least leave a request there, and the new checks catch both.

The second server has to serve kMapPage at kMapPath. If it answered 404, a followed redirect would also end without a document, and the outcome alone would hide the mistake. I also check that otherServer.requests() is empty. The fetch runs with the shortened time-out of 300 ms, so on a slow machine a followed redirect could still end as a failure, but the request that reached the other server would give it away.

The refused case belongs in the existing loop rather than in a test of its own, because the loop already loads the good page before each bad path and so shows that the earlier document is cleared. Adding a path there means one more good load, so the expected count for kMapPath goes from 7 to 8 and its comment changes with it. That count still guards the localhost redirect, since following that one would produce a ninth request on the first server. It cannot notice the redirect to the other port, which is why the second server needs its own check.

The followed case needs a separate test, since everything in the loop is expected to fail. It should pin down more than a true result: one request for "/old.html", one for kMapPath, and the inputs "X" and "Y" holding "1" and "2" after SetPosition. The last part shows that the document really is the target page and that the player can write into it as usual. I keep to a single hop with an absolute location, because the documented contract covers that directly; I do not want to assume a limit on the number of hops.

Three answers now differ only in their location, so I put their construction into a small helper, redirectAnswer, beside the load helpers. The localhost case uses it too and keeps the same target and path. A redirect to another scheme stays out: the test server speaks only plain HTTP, so an https target would probably fail whether or not the redirect was followed, and the case would prove nothing.

@@ -3,9 +3,10 @@
  * update-server setting at that server, so string ids resolve to its pages, and swaps the URL
  * opener for a recorder. Each test then starts a fetch through Navigate or NavigateStringUrl and
  * waits on the page's loadFinished signal before it reads the page's inputs, document or link. It
- * also checks that the position goes only into exactly named text inputs, that failed, oversized
- * or redirected fetches leave no document, that "app:" addresses become commands and never
- * fetches, and that a left click opens only web links.
+ * also checks that the position goes only into exactly named text inputs, that failed or oversized
+ * fetches and redirects to another host or port leave no document, that a redirect within the
+ * server loads its target, that "app:" addresses become commands and never fetches, and that a
+ * left click opens only web links.
  */
 #include "player/map/HtmlMap.h"
 
@@ -54,6 +55,14 @@
     // whose captured local is already gone.
     map.page().disconnect(&map);
     return outcome;
+}
+
+// An answer that sends the client on to the location.
+kcvtest::HttpTestResponse redirectAnswer(const QByteArray& location)
+{
+    kcvtest::HttpTestResponse response;
+    response.redirectTo = location;
+    return response;
 }
 
 bool waitForLoad(CHtmlMap& map, int timeoutMs = 60000)
@@ -191,14 +200,18 @@
     kcvtest::HttpTestResponse trickle = kcvtest::HttpTestResponse::ok(kMapPage);
     trickle.trickleMs = 20;
     server.setResponse("/trickle.html", trickle);
-    kcvtest::HttpTestResponse moved;
     // Points at the good page on another host name. Following the redirect would add one more
     // request for kMapPath.
-    moved.redirectTo = "http://localhost:" + QByteArray::number(server.port()) + kMapPath;
-    server.setResponse("/moved.html", moved);
+    server.setResponse("/moved.html",
+                       redirectAnswer("http://localhost:" + QByteArray::number(server.port()) + kMapPath));
+    // Points at the same host on another port. The good page is there too, so following the
+    // redirect would load it.
+    kcvtest::HttpTestServer otherServer;
+    otherServer.setBody(kMapPath, kMapPage);
+    server.setResponse("/moved-port.html", redirectAnswer(otherServer.baseUrl() + kMapPath));
 
     for (const char* path : {"/missing.html", "/error.html", "/stall.html", "/endless.html", "/large.html",
-                             "/trickle.html", "/moved.html"}) {
+                             "/trickle.html", "/moved.html", "/moved-port.html"}) {
         // The good page loads under the fetch's own time-out, which no busy machine reaches.
         map.setFetchTimeoutMs(kPageFetchTimeoutMs);
         map.Navigate(QString::fromLatin1(server.baseUrl() + kMapPath));
@@ -216,9 +229,10 @@
         map.Navigate(address);
         EXPECT_FALSE(waitForLoad(map)) << address.toStdString();
     }
-    // Seven good loads, one for each bad path, and nothing more. An eighth request would mean the
-    // redirect was followed.
-    EXPECT_EQ(server.requestCount(kMapPath), 7) << "the redirect was not followed";
+    // Eight good loads, one for each bad path, and nothing more. A ninth request would mean the
+    // redirect to the other host name was followed.
+    EXPECT_EQ(server.requestCount(kMapPath), 8) << "the redirect was not followed";
+    EXPECT_TRUE(otherServer.requests().isEmpty()) << "the redirect to the other port was not followed";
 
     // A page of the largest size taken loads.
     QByteArray full = kMapPage;
@@ -228,6 +242,20 @@
     map.setFetchTimeoutMs(kPageFetchTimeoutMs);
     map.Navigate(QString::fromLatin1(server.baseUrl() + "/full.html"));
     EXPECT_TRUE(waitForLoad(map));
+}
+
+// A page that moved on its own server, with scheme, host and port unchanged, is still found.
+TEST_F(HtmlMapTest, RedirectWithinTheServerLoadsItsTarget)
+{
+    server.setResponse("/old.html", redirectAnswer(server.baseUrl() + kMapPath));
+    map.Navigate(QString::fromLatin1(server.baseUrl() + "/old.html"));
+    ASSERT_TRUE(waitForLoad(map));
+    EXPECT_EQ(server.requestCount("/old.html"), 1);
+    EXPECT_EQ(server.requestCount(kMapPath), 1);
+    // The document is the target page, so its inputs take the position.
+    map.SetPosition("1", "2");
+    EXPECT_EQ(valueOf("X"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf("Y"), QStringLiteral("2"));
 }
 
 TEST_F(HtmlMapTest, AppAddressesNeverNavigate)
